The plan checks in the till query tests accept an index as used even when SQLite walks the whole of it. A look-up that turned into a full index walk would therefore still pass wherever no separate check forbids full reads, as for the item-code look-up of a price scale code and the sale-number look-up when older credit notes are linked. Wherever a test requires an index, it should require a real look-up in it, and a failure should say which index or full read is at fault. The distinction itself needs a test. No existing check may become weaker.

`Plan::uses` builds a regular expression that looks for `USING INDEX` or `USING COVERING INDEX` followed by the index name, and it returns true as soon as one step matches. It never looks at how the step begins. SQLite starts a step with `SEARCH` when it goes to the rows by a value, and with `SCAN` when it reads everything. A scan can also run along an index, and then its step names that index in exactly the same words.

Take the step `SCAN documents USING COVERING INDEX idx_doc_number`. Today `uses` returns true for `idx_doc_number`, and it also returns true for `SEARCH documents USING INDEX idx_doc_number (number=?)`. The first step reads one index entry per document of the store, while the second reads only the entries with that number. For tests that exist to keep queries fast on a large store, these two answers should not be the same.

Where a test also calls `expectNoFullRead` on the same plans, the second check catches the walk. Two places have no such cover next to them. The item-code look-up of the scale code scanned with `"price"` only asks whether `idx_prod_sku` and `idx_prod_barcode` are used. The statements matching `WHERE number = \?` in the linking of older credit notes only ask for `idx_doc_number`. A full index walk would satisfy either of them.

The obvious fix is to make `uses` itself demand `SEARCH`, but that would weaken the negative checks. The decoy test says that no plan touches `decoy`, and the return tests say that no plan touches `idx_doc_invoice_due`. Those checks must keep failing on any use, a walk included. So `uses` keeps its meaning, and a second question, `searches`, asks for a look-up. Both go through a small `hasStep`, so the only difference between them is the `^SEARCH .*` at the front of the pattern.

With the walk above, `uses` still gives true and `searches` gives false. With `SEARCH documents USING INDEX idx_doc_number (number=?)`, both give true. The rest of the pattern stays as it is, including the space or end of text required after the name. That matters because `idx_doc_party` is the beginning of `idx_doc_party_total`, and one must not be taken for the other.

On the fixture I want two positive checks, because the tests ask two different things. Some statements must each use an index, such as the five stock sums of a checkout. Elsewhere it is enough that one statement among those recorded does, such as the look-up of a scanned barcode. `expectEachSearches` takes a list of acceptable indexes, since the stock and balance checks allow either of two. `expectSomeSearches` takes a single index and looks across all the plans.

The accepted alternatives need care. The balance statement must look up both a document index and a payment index, with two choices for each. Putting all four names in one list would accept a plan that satisfies only one half, which would loosen the check. So there are two separate calls, one per pair. For the same reason the item-code statement gets one call for `idx_prod_sku` and another for `idx_prod_barcode`, because both sides of that look-up have to go through their own index.

Failure messages are the other awkward part. A failing index check streams the SQL and its steps but leaves the index it wanted to the expression that GoogleTest echoes, and where that expression holds only a variable, as in the loop over `c.indexes`, the reader has to go back to the source. `expectNoFullRead` prints the whole plan without saying which step broke the rule. The new helpers put the missing index names, or the offending steps, in front of the plan text. The failure line is now inside a helper, as it already is for `expectNoFullRead`, so naming the index in the message makes up for that.

Two tests currently spell out their own version of the full-read rule with a lambda, because a few small sources are meant to be read whole. The returns check tolerates exactly `SCAN p` and anything mentioning `json_each`, and the return look-ups tolerate exactly `SCAN mine`. I give `expectNoFullRead` an optional pattern for such steps instead. `^SCAN p$|json_each` and `^SCAN mine$` express the same exceptions, so `SCAN p USING INDEX` followed by some index is still a failure, as it is now.

An empty pattern needs attention, because an empty regular expression matches every string. If the default were handed straight to the match, every full read would count as expected and `expectNoFullRead` could never fail. `fullReads` therefore tests `butFor.isEmpty()` before it consults the expression. The callers that pass only plans keep the strict behaviour, and the function still relies on `readsEverything` to decide what a full read is.

I also add `expectNoFullRead` for the item-code statement of the price scan. The loop below runs the same code with `"weight"` and already forbids full reads over everything that scan runs. The item-code statement is probably the same in both modes, so the stricter check should hold there as well. I limit it to the matching statement rather than to all the plans of the price scan, because that statement is what this block is about.

The distinction deserves a test of its own, since the other tests depend on it. Using the shop's tables for that would tie it to the real queries and to whatever indexes they have. A two-column table `probe` with a single index `probe_a` gives plans that SQLite has little reason to vary. An equality on `a` is a look-up, ordering by `a` while reading only `a` is a walk of the covering index, and reading `b` without a condition is a plain table scan.

For the ordered read, the test expects `uses` to be true, `searches` to be false, and the full reads to be the one step `SCAN probe USING COVERING INDEX probe_a`. For the equality it expects both to be true and no full read. `SELECT 1` touches no table and must not count as a full read. Each case also checks that the shorter name `probe` is not accepted for `probe_a`, which pins down the end of the name in the pattern.

As for the existing positive checks, most of them already sit beside a rule against full reads, so a step naming the index there has to be a `SEARCH` and the stricter question changes nothing for them. The sale-number look-up is the one that really becomes stricter without such a neighbour. It is an equality on `number`, and `idx_doc_number` is probably led by that column, so SQLite should word it as a search. The changes are confined to the tests, and the services keep running the same statements.

@@ -30,11 +30,18 @@
     QString sql;
     QStringList steps;  // the detail of each step, as SQLite words it
     QString text() const { return sql + QStringLiteral("\n  ") + steps.join(QStringLiteral("\n  ")); }
+    bool hasStep(const QString& pattern) const {
+        const QRegularExpression re(pattern);
+        return std::any_of(steps.begin(), steps.end(), [&](const QString& step) { return re.match(step).hasMatch(); });
+    }
+    // Some step goes through the index, be it to look rows up or to walk the whole of it.
     bool uses(const QString& index) const {
-        const QRegularExpression re(QStringLiteral("USING (COVERING )?INDEX %1( |$)").arg(index));
-        for (const QString& step : steps)
-            if (re.match(step).hasMatch()) return true;
-        return false;
+        return hasStep(QStringLiteral("USING (COVERING )?INDEX %1( |$)").arg(index));
+    }
+    // Some step looks rows up in the index. A walk of the whole index names it just the same
+    // ("SCAN documents USING COVERING INDEX idx_doc_number"), and is no look-up.
+    bool searches(const QString& index) const {
+        return hasStep(QStringLiteral("^SEARCH .*USING (COVERING )?INDEX %1( |$)").arg(index));
     }
 };
 
@@ -76,10 +83,36 @@
         return plans;
     }
 
-    static void expectNoFullRead(const std::vector<Plan>& plans) {
+    // The steps of `plan` that read a whole table or a whole index, but for those the pattern
+    // `butFor` matches: the handful of rows a test knows its query reads whole.
+    static QStringList fullReads(const Plan& plan, const QString& butFor = {}) {
+        const QRegularExpression expected(butFor);
+        QStringList found;
+        for (const QString& step : plan.steps)
+            if (readsEverything(step) && (butFor.isEmpty() || !expected.match(step).hasMatch())) found << step;
+        return found;
+    }
+
+    static void expectNoFullRead(const std::vector<Plan>& plans, const QString& butFor = {}) {
+        for (const Plan& p : plans) {
+            const QStringList found = fullReads(p, butFor);
+            EXPECT_TRUE(found.isEmpty()) << "full read: " << found.join(QStringLiteral(", ")).toStdString() << "\n"
+                                         << p.text().toStdString();
+        }
+    }
+
+    // Every one of `plans` looks rows up in one of `indexes`; walking the whole of it is not enough.
+    static void expectEachSearches(const std::vector<Plan>& plans, const QStringList& indexes) {
         for (const Plan& p : plans)
-            for (const QString& step : p.steps)
-                EXPECT_FALSE(readsEverything(step)) << p.text().toStdString();
+            EXPECT_TRUE(std::any_of(indexes.begin(), indexes.end(), [&](const QString& i) { return p.searches(i); }))
+                << "no look-up in " << indexes.join(QStringLiteral(" or ")).toStdString() << "\n"
+                << p.text().toStdString();
+    }
+
+    // At least one of `plans` looks rows up in `index`.
+    static void expectSomeSearches(const std::vector<Plan>& plans, const QString& index) {
+        EXPECT_TRUE(std::any_of(plans.begin(), plans.end(), [&](const Plan& p) { return p.searches(index); }))
+            << "no look-up in " << index.toStdString() << "\n" << texts(plans);
     }
 
     // The plans among `plans` whose SQL matches `pattern`; a test that names a statement expects it run.
@@ -133,6 +166,40 @@
     QString customerId;
 };
 
+// What the checks below rest on: a walk of a whole index names the index as a look-up in it does,
+// and must not be taken for one.
+TEST_F(TillQueryPlans, AWalkOfAWholeIndexIsNotTakenForALookUp) {
+    sync([](db::Session& s) {
+        s.execute(QStringLiteral("CREATE TABLE probe (a TEXT NOT NULL, b TEXT NOT NULL)"));
+        s.execute(QStringLiteral("CREATE INDEX probe_a ON probe(a)"));
+    });
+    struct Case {
+        const char* sql;
+        std::vector<db::SqlValue> binds;
+        bool uses;
+        bool searches;
+        QStringList wholeSteps;
+    };
+    const Case cases[] = {
+        {"SELECT b FROM probe WHERE a = ?", {QStringLiteral("x")}, true, true, {}},
+        {"SELECT a FROM probe ORDER BY a", {}, true, false, {QStringLiteral("SCAN probe USING COVERING INDEX probe_a")}},
+        {"SELECT b FROM probe", {}, false, false, {QStringLiteral("SCAN probe")}},
+        {"SELECT 1", {}, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const QString sql = QString::fromLatin1(c.sql);
+        const auto plans = plansOf([&] { sync([&](db::Session& s) { s.query(sql, c.binds); }); });
+        for (const Plan& p : plansMatching(plans, QRegularExpression::escape(sql))) {
+            EXPECT_EQ(p.uses(QStringLiteral("probe_a")), c.uses) << p.text().toStdString();
+            EXPECT_EQ(p.searches(QStringLiteral("probe_a")), c.searches) << p.text().toStdString();
+            EXPECT_EQ(fullReads(p), c.wholeSteps) << p.text().toStdString();
+            // The beginning of an index's name is not that index.
+            EXPECT_FALSE(p.uses(QStringLiteral("probe"))) << p.text().toStdString();
+        }
+    }
+}
+
 TEST_F(TillQueryPlans, ScansLookTheCodeUpByItsIndex) {
     fill();
     struct Case {
@@ -148,10 +215,10 @@
     };
     // The item-code look-up itself, both of its sides by index.
     const auto scale = plansOf([&] { await(shop->findForScan(QStringLiteral("2001234012509"), QStringLiteral("price"))); });
-    for (const Plan& p : plansMatching(scale, QStringLiteral("\"sku\" IN"))) {
-        EXPECT_TRUE(p.uses(QStringLiteral("idx_prod_sku"))) << p.text().toStdString();
-        EXPECT_TRUE(p.uses(QStringLiteral("idx_prod_barcode"))) << p.text().toStdString();
-    }
+    const auto itemCode = plansMatching(scale, QStringLiteral("\"sku\" IN"));
+    expectNoFullRead(itemCode);
+    expectEachSearches(itemCode, {QStringLiteral("idx_prod_sku")});
+    expectEachSearches(itemCode, {QStringLiteral("idx_prod_barcode")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         std::optional<ScanResult> found;
@@ -159,7 +226,7 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->product.id, QString::fromLatin1(c.productId));
         expectNoFullRead(plans);
-        for (const QString& index : c.indexes) EXPECT_TRUE(anyUses(plans, index)) << texts(plans);
+        for (const QString& index : c.indexes) expectSomeSearches(plans, index);
         EXPECT_FALSE(anyUses(plans, QStringLiteral("idx_prod_live"))) << texts(plans);
     }
 }
@@ -184,8 +251,8 @@
         EXPECT_TRUE(byBarcode && byItem);
         expectNoFullRead(barcode);
         expectNoFullRead(scale);
-        EXPECT_TRUE(anyUses(barcode, QStringLiteral("idx_prod_barcode"))) << texts(barcode);
-        EXPECT_TRUE(anyUses(scale, QStringLiteral("idx_prod_sku"))) << texts(scale);
+        expectSomeSearches(barcode, QStringLiteral("idx_prod_barcode"));
+        expectSomeSearches(scale, QStringLiteral("idx_prod_sku"));
         EXPECT_FALSE(anyUses(barcode, QStringLiteral("decoy"))) << texts(barcode);
         EXPECT_FALSE(anyUses(scale, QStringLiteral("decoy"))) << texts(scale);
         sync([](db::Session& s) { s.execute(QStringLiteral("DROP INDEX decoy")); });
@@ -211,16 +278,11 @@
     EXPECT_EQ(stock.size(), 5u);
     // The product's own movements through an index by product: the plain one, or the one of the
     // live movements that holds the quantities too.
-    for (const Plan& p : stock)
-        EXPECT_TRUE(p.uses(QStringLiteral("idx_mov_product")) || p.uses(QStringLiteral("idx_mov_live_qty")))
-            << p.text().toStdString();
-    for (const Plan& p : plansMatching(plans, QStringLiteral("SELECT balance FROM"))) {
-        // The party's own rows, through its index or the covering one the balances list reads.
-        EXPECT_TRUE(p.uses(QStringLiteral("idx_doc_party")) || p.uses(QStringLiteral("idx_doc_party_total")))
-            << p.text().toStdString();
-        EXPECT_TRUE(p.uses(QStringLiteral("idx_pay_party")) || p.uses(QStringLiteral("idx_pay_party_amount")))
-            << p.text().toStdString();
-    }
+    expectEachSearches(stock, {QStringLiteral("idx_mov_product"), QStringLiteral("idx_mov_live_qty")});
+    // The party's own rows, through its index or the covering one the balances list reads.
+    const auto balance = plansMatching(plans, QStringLiteral("SELECT balance FROM"));
+    expectEachSearches(balance, {QStringLiteral("idx_doc_party"), QStringLiteral("idx_doc_party_total")});
+    expectEachSearches(balance, {QStringLiteral("idx_pay_party"), QStringLiteral("idx_pay_party_amount")});
 }
 
 // A search keystroke for a rare text reads the numbers from their index, then a few rows by key;
@@ -279,14 +341,10 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].kind, ReturnCase::Kind::ReturnedTwice);
     EXPECT_EQ(found[0].creditNotes, (QStringList{QStringLiteral("AV-0001"), QStringLiteral("AVB-1")}));
-    EXPECT_TRUE(anyUses(plans, QStringLiteral("idx_doc_sale_live"))) << texts(plans);
-    for (const Plan& p : plans) {
-        EXPECT_FALSE(p.uses(QStringLiteral("idx_doc_invoice_due"))) << p.text().toStdString();
-        // Read whole: only the sales picked (`p`) and the list of their ids (json_each), a handful.
-        EXPECT_FALSE(std::any_of(p.steps.begin(), p.steps.end(), [](const QString& step) {
-            return readsEverything(step) && step != QStringLiteral("SCAN p") && !step.contains(QStringLiteral("json_each"));
-        })) << p.text().toStdString();
-    }
+    expectSomeSearches(plans, QStringLiteral("idx_doc_sale_live"));
+    EXPECT_FALSE(anyUses(plans, QStringLiteral("idx_doc_invoice_due"))) << texts(plans);
+    // Read whole: only the sales picked (`p`) and the list of their ids (json_each), a handful.
+    expectNoFullRead(plans, QStringLiteral("^SCAN p$|json_each"));
 }
 
 // The till's return look-up and the linking of older credit notes (at an upgrade, a restore, rows
@@ -333,13 +391,11 @@
     const auto linking = plansOf([&] { sync([](db::Session& s) { linkOlderCreditNotesIn(s); }); });
     EXPECT_EQ(count(QStringLiteral("documents"), QStringLiteral("id LIKE 'c%' AND sale_id = 's' || substr(id, 2)")), 400);
     EXPECT_EQ(count(QStringLiteral("document_lines"), QStringLiteral("id = 'c0599-0' AND source_line_id = 's0599-0'")), 1);
-    for (const Plan& p : plansMatching(linking, QStringLiteral("SUM\\(l.qty\\)"))) {
-        EXPECT_TRUE(p.uses(QStringLiteral("idx_lines_source"))) << p.text().toStdString();
-        EXPECT_FALSE(p.uses(QStringLiteral("idx_doc_invoice_due"))) << p.text().toStdString();
-        EXPECT_FALSE(std::any_of(p.steps.begin(), p.steps.end(), readsEverything)) << p.text().toStdString();
-    }
-    for (const Plan& p : plansMatching(linking, QStringLiteral("WHERE number = \\?")))
-        EXPECT_TRUE(p.uses(QStringLiteral("idx_doc_number"))) << p.text().toStdString();
+    const auto broughtBack = plansMatching(linking, QStringLiteral("SUM\\(l.qty\\)"));
+    expectEachSearches(broughtBack, {QStringLiteral("idx_lines_source")});
+    EXPECT_FALSE(anyUses(broughtBack, QStringLiteral("idx_doc_invoice_due"))) << texts(broughtBack);
+    expectNoFullRead(broughtBack);
+    expectEachSearches(plansMatching(linking, QStringLiteral("WHERE number = \\?")), {QStringLiteral("idx_doc_number")});
 
     DocumentService docs(*db, QStringLiteral("dev-1"));
     // What came back of each sale (the return dialog, the return itself), and its credit notes
@@ -367,15 +423,11 @@
         });
         EXPECT_EQ(history.byLine, c.byLine);
         EXPECT_EQ(creditNotes, c.creditNotes);
-        for (const Plan& p : plansMatching(plans, QStringLiteral("source_line_id AS line")))
-            EXPECT_TRUE(p.uses(QStringLiteral("idx_lines_source"))) << p.text().toStdString();
-        for (const Plan& p : plans) {
-            EXPECT_FALSE(p.uses(QStringLiteral("idx_doc_invoice_due"))) << p.text().toStdString();
-            // Read whole: only the ids of the sale's credit notes just found (`mine`).
-            EXPECT_FALSE(std::any_of(p.steps.begin(), p.steps.end(), [](const QString& step) {
-                return readsEverything(step) && step != QStringLiteral("SCAN mine");
-            })) << p.text().toStdString();
-        }
+        expectEachSearches(plansMatching(plans, QStringLiteral("source_line_id AS line")),
+                           {QStringLiteral("idx_lines_source")});
+        EXPECT_FALSE(anyUses(plans, QStringLiteral("idx_doc_invoice_due"))) << texts(plans);
+        // Read whole: only the ids of the sale's credit notes just found (`mine`).
+        expectNoFullRead(plans, QStringLiteral("^SCAN mine$"));
     }
 }
 
